The listbox renderer's test fixture always builds the same list: one box of 100 x 64 at (20, 10), with its pictures given through SetResource. Results that should follow the box's place, height or width are therefore pinned for that one box only, and BindResource, which exists so that the box keeps its size, is not exercised by the fixture. Let a test choose the box and the way the pictures are given, keep the present list as the default, and cover lines, items, text column and scroll bar in other boxes, plus bound pictures.

The List fixture has a constructor without parameters. It calls SetResource with kList, then SetBox with {20, 10, 120, 74}, then sets the draw target and the fonts. Every test that writes `List l;` therefore gets a box 100 pixels wide and 64 high, with its corner at (20, 10). A test has no way to ask for another box before the fixture has finished its setup.

That matters because most of what this renderer answers is a function of the box. The track step is checked as (64 - 2) / 16, which is 3, and the 64 in it is the height of the one box. If the renderer used a fixed height, or confused the box's height with its bottom edge in some compensating way, a single box would be weak evidence against it. A second box with different numbers separates such mistakes from the right formula.

The second gap is the way the pictures arrive. The header gives QFUIRendererListbox a BindResource next to the inherited SetResource, and explains that the pictures are pieces of the bar, not the list's picture, so the box keeps its size. The fixture works around the SetResource behaviour by setting the resource before the box, and its comment says so. It never takes the road that was made to avoid the problem.

I want both choices to be constructor parameters with defaults: the box first, then an enum that says whether the pictures are set or bound. The default box is the present one, as a named constant kBox, and the default way is SetResource followed by SetBox. `List l;` then performs the same calls in the same order as today, so the existing tests keep their meaning and their expected values.

The alternative would be to let a test call SetBox again on a finished List. That would need no fixture change, but the list would then have had two boxes, and a failure could come from the first as well as from the second. Building the list in its final box keeps each case about one box. A second fixture would avoid parameters too, but it would repeat the screen, the resources and the fonts for the sake of two differing calls.

I prefer an enum with the names Set and Bound to a bool, because `List l(kBox, true)` would say nothing at the call site. The order of the calls depends on the choice. Set pictures have to go before the box, for the reason the present comment gives. Bound pictures go after it, because only then does the test show that the box survives the binding. The comment in the constructor has to explain both orders.

For the height I use two boxes. The box {40, 20, 100, 84} is still 64 high but lies elsewhere and is narrower, so it must still show 8 lines. The box {20, 10, 120, 42} is 32 high, so with the 8-pixel font it shows 4 lines. With a scroll position of 2 of 16, the thumb size is 0.5 in the first and 0.25 in the second, and the track step is (64 - 2) / 16 = 3 in the first and (32 - 2) / 16 = 1 in the second. Under the present fixture only the values of the 64-pixel height can come out.

For the items I take the box {40, 20, 140, 52}, which is moved by (20, 10) and has four lines. A left-aligned item starts two pixels inside the box, at x = 42. A right-aligned "ab" is 8 pixels wide and ends two pixels before the edge at 140, so it starts at x = 130. The item boxes follow the same corner: lines 1 and 2 span y from 28 to 44, and the indented box starts at x = 60.

The cut at the bottom deserves a case in the shorter box as well. After two one-line items, an item of three lines covers lines 2 to 4, counted from 0, while the box ends after line 3. DrawItem has to answer false, draw both text lines that lie inside, at y = 36 and y = 44, and leave the cursor at 5. A further item lies wholly below, so it answers false as well, draws nothing and leaves the cursor where it is.

For the width I reuse the text "abcdefghij abcdefghij", which the neighbouring check already counts as 2 lines when indented. It has 21 characters of 4 pixels, so 84 pixels. The column is the box's width less 6 for the track and 4 for the margins, and less 20 more with the indent. A width of 80 leaves 70 pixels, or 50 indented, so both need 2 lines. A width of 100 leaves 90 and 70, giving 1 and 2. A width of 120 leaves 110 and 90, so both fit on 1 line.

I choose these widths so that each word of 40 pixels always fits the column. A column narrower than a word would bring in how the layout breaks a single word, which is a matter for the text layout and not for the list. The cases should turn only on whether the two words fit side by side.

For the scroll bar I draw in the same shorter box, with position 2 of 8. The track must span (134, 20) to (140, 52). The thumb runs from (32 - 2) x 2/8 = 7.5 to (32 - 2) x 6/8 = 22.5, moved by 21, so its box is (135, 28.5) to (139, 43.5). I pin pixels at the borders between caps and tiles, just outside the track, and inside, beside and below the thumb. For the blended thumb I only require a colour that differs from the track's, since the exact blend is not what this case is about.

For bound pictures the strongest check is equality. I draw the list once with set and once with bound pictures in the default box, with the same scroll position, and compare the whole back buffers. Comparing only the two drawings could pass if both bars were missing, so each round also checks that Draw answers true and that the track box is (114, 10, 120, 74). Box() must equal kBox in both rounds, and ResourceId() must be kList.

Each list in a loop is created inside the loop body and destroyed at its end. That is important because the resource manager and the draw manager are process-wide instances, so two lists should not live at the same time. BindResource itself only stores the id in the header, and the drawing probably looks the pictures up by that id later, so binding after SetBox should be enough. The renderer needs no change for any of this, and the new expectations follow from the formulas that the existing checks already establish.

@@ -22,7 +22,14 @@
     return fixtures::PictureRecord({w, h, std::vector<uint16_t>(size_t{w} * h, colour)}, 0);
 }
 
-// A list 100 x 64 at (20, 10): 8 lines of the 8-pixel font; a track 6 wide, a thumb 4 wide.
+// The box of a list unless the test names another: 100 x 64, 8 lines of the 8-pixel font.
+const QFGeoBoundingBox2D kBox(20, 10, 120, 74);
+
+// How a list gets its pictures: SetResource, which may size the box, or BindResource, which
+// leaves the box alone.
+enum class Pictures { Set, Bound };
+
+// The scroll bar's pictures: a track 6 wide, a thumb 4 wide.
 std::string ListFile()
 {
     fixtures::ResFileBuilder b;
@@ -39,11 +46,13 @@
     QFFont& first = s.AddFont("ListFirst");
     QFFont& second = s.AddFont("ListSecond", texttest::kHeight, 2);
 
-    List()
+    explicit List(const QFGeoBoundingBox2D& box = kBox, Pictures pictures = Pictures::Set)
     {
-        // The resource first: on a box of another width it would give the box its own size.
-        list.SetResource(kList);
-        list.SetBox({20, 10, 120, 74});
+        // Set pictures go before the box: on a box of another width they would give the box
+        // their own size. Bound ones go after it, since the box has to keep its size.
+        if (pictures == Pictures::Set) list.SetResource(kList);
+        list.SetBox(box);
+        if (pictures == Pictures::Bound) list.BindResource(kList);
         list.SetDrawTarget(0);
         list.SetFonts(&first, &second, &first, false);
     }
@@ -69,6 +78,23 @@
         EXPECT_EQ(l.list.TotalLines(), c.stored);
     }
     EXPECT_EQ(l.list.TrackStep(), (64 - 2) / 16);
+}
+
+// The lines, the thumb's size and the track step follow the box's height, wherever it lies.
+TEST(UIRendererListbox, BoxHeightSetsTheLines)
+{
+    struct Case {
+        QFGeoBoundingBox2D box;
+        int visible, step;
+        float size;
+    } cases[] = {{{40, 20, 100, 84}, 8, (64 - 2) / 16, 0.5f}, {{20, 10, 120, 42}, 4, (32 - 2) / 16, 0.25f}};
+    for (const Case& c : cases) {
+        List l(c.box);
+        EXPECT_EQ(l.list.VisibleLines(), c.visible);
+        EXPECT_TRUE(l.list.SetScrollPosition(2, 16));
+        EXPECT_FLOAT_EQ(l.list.ThumbSize(), c.size);
+        EXPECT_EQ(l.list.TrackStep(), c.step);
+    }
 }
 
 // Items line by line at the cursor: the style picks the font (0x20 as 0x10), the alignment
@@ -105,6 +131,21 @@
     EXPECT_EQ(l.list.LineCount(u"abcdefghij abcdefghij", QFUIRendererListbox::Indented), 2u);
 }
 
+// In a box of 4 lines at another place the items start at its corner and are cut at its end.
+TEST(UIRendererListbox, ItemsInAShorterBox)
+{
+    List l({40, 20, 140, 52});
+    EXPECT_EQ(l.list.ItemBox(1, 2, 0), QFGeoBoundingBox2D(40, 28, 140, 44));
+    EXPECT_EQ(l.list.ItemBox(0, 1, QFUIRendererListbox::Indented), QFGeoBoundingBox2D(60, 20, 140, 28));
+    EXPECT_TRUE(l.list.ResetScroll());
+    EXPECT_TRUE(l.list.DrawItem(u"ab", 1, 0));
+    EXPECT_TRUE(l.list.DrawItem(u"ab", 1, QFUIRendererListbox::AlignRight | QFUIRendererListbox::Indented));
+    EXPECT_FALSE(l.list.DrawItem(u"ab\ncd", 3, 0));  // lines 2 to 4 of 4
+    EXPECT_FALSE(l.list.DrawItem(u"ab", 1, 0));      // wholly below: not drawn
+    EXPECT_EQ(l.list.LineCursor(), 5);
+    EXPECT_EQ(l.s.Glyphs(), "20: 42=ab\n28: 130=ab\n36: 42=ab\n44: 42=cd\n");
+}
+
 // Fonts of unequal heights are reported and kept.
 TEST(UIRendererListbox, InconsistentFontsAreKept)
 {
@@ -118,6 +159,20 @@
     EXPECT_TRUE(l.list.DrawItem(u"ab", 1, QFUIRendererListbox::StyleSecond));
     EXPECT_TRUE(l.list.DrawItem(u"cd", 1, QFUIRendererListbox::Alternate));
     EXPECT_EQ(l.s.Glyphs(), "10: 22=ab\n18: 22=cd\n");
+}
+
+// 84 pixels of text in a column 10 narrower than the box (track and margins), 30 with the indent.
+TEST(UIRendererListbox, BoxWidthSetsTheColumn)
+{
+    struct Case {
+        float width;
+        uint32_t plain, indented;
+    } cases[] = {{80, 2, 2}, {100, 1, 2}, {120, 1, 1}};
+    for (const Case& c : cases) {
+        List l({20, 10, 20 + c.width, 74});
+        EXPECT_EQ(l.list.LineCount(u"abcdefghij abcdefghij", 0), c.plain);
+        EXPECT_EQ(l.list.LineCount(u"abcdefghij abcdefghij", QFUIRendererListbox::Indented), c.indented);
+    }
 }
 
 // Without a first main font, or with one of height 0, the list has no lines; a step over no
@@ -169,3 +224,40 @@
     EXPECT_EQ(l.s.screen.At(px, 116, 52), kColours[1]);  // below it
     EXPECT_EQ(l.list.GetStateToken(1), -1);
 }
+
+// The bar stands at the right edge of a shorter box at another place and fills its height.
+TEST(UIRendererListbox, TrackAndThumbInAShorterBox)
+{
+    List l({40, 20, 140, 52});
+    l.list.SetScrollPosition(2, 8);
+    EXPECT_TRUE(l.list.Draw());
+    EXPECT_EQ(l.list.TrackBox(), QFGeoBoundingBox2D(134, 20, 140, 52));
+    // (32 - 2) x 2/8 = 7.5 to (32 - 2) x 6/8 = 22.5, moved by (140 - 1 - 4, 21).
+    EXPECT_EQ(l.list.ThumbBox(), QFGeoBoundingBox2D(135, 28.5f, 139, 43.5f));
+    auto px = l.s.screen.Pixels(0);
+    EXPECT_EQ(l.s.screen.At(px, 139, 22), kColours[0]);
+    EXPECT_EQ(l.s.screen.At(px, 134, 23), kColours[1]);
+    EXPECT_EQ(l.s.screen.At(px, 134, 48), kColours[1]);
+    EXPECT_EQ(l.s.screen.At(px, 134, 49), kColours[2]);
+    EXPECT_EQ(l.s.screen.At(px, 134, 52), texttest::kBack);
+    EXPECT_EQ(l.s.screen.At(px, 133, 36), texttest::kBack);
+    EXPECT_NE(l.s.screen.At(px, 136, 36), kColours[1]);  // the thumb
+    EXPECT_EQ(l.s.screen.At(px, 134, 36), kColours[1]);  // left of it
+    EXPECT_EQ(l.s.screen.At(px, 136, 47), kColours[1]);  // below it
+}
+
+// Bound pictures leave the box as it was and draw the bar that set ones draw.
+TEST(UIRendererListbox, BoundPicturesKeepTheBox)
+{
+    std::vector<std::vector<uint16_t>> drawn;
+    for (Pictures pictures : {Pictures::Set, Pictures::Bound}) {
+        List l(kBox, pictures);
+        EXPECT_EQ(l.list.Box(), kBox);
+        EXPECT_EQ(l.list.ResourceId(), kList);
+        l.list.SetScrollPosition(2, 16);
+        EXPECT_TRUE(l.list.Draw());
+        EXPECT_EQ(l.list.TrackBox(), QFGeoBoundingBox2D(114, 10, 120, 74));
+        drawn.push_back(l.s.screen.Pixels(0));
+    }
+    EXPECT_EQ(drawn[0], drawn[1]);
+}
